bilateral_pad_plane gives wrong output when its source overlaps the padded buffer. Placing a packed frame at the start of that buffer and padding it overwrites samples that have not been read yet. A caller that loads frames itself therefore needs a separate plane just to hand them over, even though filter->padded is large enough to receive them.

Let the source overlap the padded image in any way, with the same result as from a separate buffer. bilateral_filter_apply should then accept a source lying in filter->padded. Results for separate buffers must not change.

bilateral_pad_plane walks the rows from top to bottom. For each row it copies width samples from the packed source to column R of row y + R in the padded image, and then fills the left and right margins of that row. This is correct as long as the two buffers are separate. Nothing in the function considers a source that lies inside the padded image, and a top-down order is wrong for the most natural such position, the start of the buffer.

A small plane shows the fault. Take width 4, height 2 and R = 1, so a padded row is 6 bytes and the padded image is 24 bytes. The source sits at bytes 0 to 7 and holds 10 20 30 40 in its first row and 50 60 70 80 in its second. Today row 0 is copied to bytes 7 to 10 and its left margin is written at byte 6. Bytes 6 and 7 held 70 and 80, the end of source row 1, and both become 10. Row 1 is then copied as 50 60 10 10.

The cause is only the order of the writes, because the padded image always has room for the source. That matters to a caller that reads frames itself. bilateral_filter_apply pads into filter->padded before it runs the kernel, so a frame loaded directly into that buffer would save one plane of memory. The header already lets box_sum and guided_filter_apply work on a single buffer, so a similar freedom here fits the interface.

Reversing the loop is not enough. It repairs a source at the start of the buffer but breaks one at the end, which works today. With the same plane at bytes 16 to 23, copying row 1 first to bytes 13 to 16 would destroy byte 16, the first sample of row 0. The right order depends on whether a row moves to a higher or a lower address. The distance between a row's target and its source grows by 2R from each row to the next, so the rows that move to a lower address come first and the others follow. One split index therefore describes the whole plane.

I put this into a helper, move_to_centre. It finds the split, moves the rows before it in ascending order, and moves the remaining rows in descending order. A row that moves lower ends before the next source row begins, so it cannot harm a later row. A row that stays or moves higher starts at or after its own source, so it cannot harm an earlier one. In the first example the split is 0, row 1 goes to bytes 13 to 16 before row 0 goes to bytes 7 to 10, and the padded rows become 10 10 20 30 40 40 and 50 50 60 70 80 80.

The side margins have to wait until every row is in place. Suppose the source starts at byte 7, exactly where row 0 belongs. Source row 1 then starts at byte 11, which is also the right margin of padded row 0. The present loop writes 40 there and loses the 50 before row 1 is read. So the move is finished first, and a second pass mirrors the margins from the row's own samples at row + R. The margin writes stay outside those samples, so mirror keeps reading intact values.

In that last example row 1 moves from bytes 11 to 14 to bytes 13 to 16, so a row can overlap its own target. That rules out memcpy for this step, and I use memmove. It also covers R = 0 with source equal to padded, where each row is moved onto itself. The top and bottom margins can stay as they are, because they copy whole padded rows after the side margins are filled.

The split compares a pointer into the source with a pointer into the padded image, and these usually belong to different buffers. The built-in < gives no guaranteed order in that case, so I use std::less, which needs the functional header. For separate buffers either order gives the same bytes, so callers that pad from their own frame get what they get today. The extra pass touches only the row ends, which I consider an acceptable cost.

I also considered copying an overlapping source to a temporary plane. That would need an allocation for each call, in a function that returns void and has no way to report a failure. It would also bring back the memory that the caller wants to save.

bilateral_filter_apply needs no new code, but its comment has to state the limit. The destination may be the source itself only while the source lies outside filter->padded, because the kernel reads that buffer while it writes the output. A test should place the packed plane at every offset inside the padded buffer and compare the result with padding from a separate source. It should include R = 0, a width of 1 and an R larger than the plane. One further check should run bilateral_filter_apply with a source in filter->padded and a separate destination.

@@ -4,6 +4,7 @@
 // without a bounds test.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -42,6 +43,28 @@
     int m = i % period;
     if (m < 0) m += period;
     return m < n ? m : period - 1 - m;
+}
+
+// Moves the packed source rows to the centre of the padded image: row y goes to row y + R,
+// starting at column R. The margins are not written. The two buffers may overlap in any way,
+// since no source row is overwritten before it has been read.
+void move_to_centre(const uint8_t* source, uint8_t* padded, int width, int height, int R) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t pw = w + 2 * static_cast<size_t>(R);
+    const auto from = [&](int y) { return source + static_cast<size_t>(y) * w; };
+    const auto to = [&](int y) { return padded + (static_cast<size_t>(y) + R) * pw + R; };
+    // The distance to(y) - from(y) grows by 2R per row, so the rows that move to a lower address
+    // come first. std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> lower{};
+    int split = 0;
+    while (split < height && lower(to(split), from(split))) ++split;
+    // A row that moves lower ends before the next source row begins, so these go in ascending
+    // order.
+    for (int y = 0; y < split; ++y) std::memmove(to(y), from(y), w);
+    // A row that stays or moves higher begins at or after its own source, so these go in
+    // descending order. Example with width = 4, height = 2, R = 1 and source == padded: row 1
+    // goes from byte 4 to byte 13, then row 0 from byte 0 to byte 7.
+    for (int y = height - 1; y >= split; --y) std::memmove(to(y), from(y), w);
 }
 
 }  // namespace
@@ -126,16 +149,19 @@
     return f.release();
 }
 
+// The source may overlap the padded image in any way, so a caller can load a frame straight into
+// the buffer that it is padded in. The overlapped part of the source is overwritten.
 extern "C" void bilateral_pad_plane(const uint8_t* source, uint8_t* padded, int32_t width,
                                     int32_t height, int32_t window_radius) {
     if (!source || !padded || width < 1 || height < 1) return;
     const int R = std::max(window_radius, 0);
     const size_t pw = static_cast<size_t>(width) + 2 * static_cast<size_t>(R);
+    // All rows are moved before any margin is written, because a margin may cover source samples
+    // of another row. From here on the source is not read.
+    move_to_centre(source, padded, width, height, R);
     for (int y = 0; y < height; ++y) {
-        // The source is read as packed rows, row y starting at y * width.
-        const uint8_t* in = source + static_cast<size_t>(y) * width;
         uint8_t* row = padded + (static_cast<size_t>(y) + R) * pw;
-        std::memcpy(row + R, in, static_cast<size_t>(width));
+        const uint8_t* in = row + R;
         // Left and right margins are mirrored from the same row, with the edge sample repeated,
         // using the period-2n rule of mirror.
         for (int x = 1; x <= R; ++x) {
@@ -158,7 +184,9 @@
                                        bilateral_filter* filter) {
     if (!source || !destination || !filter) return;
     // Every sample is read from the padded copy, so the destination may be
-    // the source itself.
+    // the source itself. The source may also lie in filter->padded, which
+    // saves the caller a plane; the destination must then be elsewhere,
+    // because the kernel reads that buffer while it writes.
     bilateral_pad_plane(source, filter->padded, filter->width, filter->height,
                         filter->window_radius);
     bilateral_run(*filter, destination);
